In the Customize dialog's command rows, a caption that is too wide for its row runs into its neighbours. In a button row it is drawn on under the sub-menu arrow and past the text part. In an edit or combo row it squeezes the box to a sliver, or to nothing. Such captions should be shortened and end in three dots, or be left out where not even the dots fit. They should stay clear of the arrow, keep both parentheses where a container's caption has them, and leave the box at least 40 pixels in rows that have room. Captions that leave this space free should look as they do now.

DrawButtonEntry passes the whole caption to DrawText, and TextFlags contains DT_NOCLIP. The text rectangle therefore only says where the caption starts and how it is centred vertically, and nothing stops a long caption at the right edge. If ShowsSubArrow is true, the arrow is then drawn at Text.right - 9, on top of whatever text is already there.

Take a text part that runs from 27 to 187, so that the arrow starts at 178. A caption 180 pixels wide ends at 207. It lies under the arrow and sticks out 20 pixels beyond the text part. The row is hard to read exactly where it should show that the command opens something.

The edit rows fail in a different way. DrawCaptionCell measures the caption, lets DrawCaptionText add its style's padding, and moves R.left to the end of the cell. The box gets what is left. In a row from 0 to 200 in the base style, the padding is 7, so a 190 pixel caption puts R.left at 197 and leaves 3 pixels for the frame, interior and button together. A 250 pixel caption fills its cell up to 257, and the std::min call then leaves an empty box at 200.

The simplest remedy would be to add DT_END_ELLIPSIS to TextFlags. That could work for a plain button caption, but it does not settle how wide the caption cell of an edit row should be, because this width is measured before anything is drawn. It would also drop the closing parenthesis of a container caption, since the system cuts from the end of the string. I therefore shorten the string first, and then measure and draw the shortened string.

FitText does the shortening. It returns the text unchanged when its width is within Room. Otherwise it takes one character at a time off the end, drops any spaces left there, appends the dots and measures again. The first result that fits is the longest one this procedure can give. If even the dots alone are too wide, it returns an empty string, which is better than drawing over the next part.

The captions are UTF-8 strings that are converted only for measuring and drawing, so cutting at an arbitrary byte could split a character. PreviousChar steps back over continuation bytes, and the cut always falls at the start of a character. A combining mark can still be separated from its base letter, which I accept for a shortened caption. The loop measures once per character taken off, but only for captions that do not fit, and captions are short enough that a binary search does not seem worth its extra code.

For button rows, the room depends on whether there is an arrow. With an arrow, the caption has to stop 3 pixels before it, which makes 9 + 3 = 12 pixels less than the text part. Without one, I keep 2 pixels free at the end so that the last letter does not touch a selection frame around the row. In the example from 27 to 187, the room is 148 and the shortened caption ends at 175 or earlier, while the arrow still starts at 178.

These margins slightly affect captions that only just fit today. Without an arrow, a caption that ends in the last 2 pixels of the text part is now shortened. With an arrow, the same happens to one that ends within the last 12 pixels, where it already touches the arrow or comes very close to it. Any caption that ends earlier goes through FitText unchanged and is drawn at the same place with the same colour.

Containers for which ContainerFirstBeginsGroup holds show their caption in parentheses, and this is the mark that sets them apart when there is no arrow. ButtonCaption takes the width of the two parentheses off the room, shortens the bare caption and only then wraps it. The result has the form "(Long capt...)" and not a caption with an open parenthesis. An empty caption still gives "()", as it does now.

For edit rows, DrawCaptionCell needs to know the padding before DrawCaptionText runs, but today each style adds its own number inside its override. The natural place would be another virtual method, but that means changing the class declaration, which other files include. Reserving the largest padding for every style would avoid the question, but it would shorten captions in the base and flat styles although their box still has enough space. I put the three paddings into CaptionPaddingOf instead, which looks at the painter's class. The three DrawCaptionText versions take their numbers from it too, so the reserved width and the drawn width cannot drift apart.

The order of the tests in CaptionPaddingOf matters, because the Office11 painter derives from the flat one and would otherwise be taken for it. The values are the present ones: 2 and 5 in the base style, 5 and 6 in the flat style, and the row height plus 5 and then 6 in the Office11 style. For a 22 pixel row the totals stay 7, 11 and 33, so a 40 pixel caption still puts the box at 47, 51 and 73.

I reserve 40 pixels for the box, with its frame and combo button included, so that some of the interior remains visible beside the button. In a row from 0 to 200 that is 22 pixels high, the room for the text is 153 in the base style, 149 in the flat one and 127 in the Office11 one. A 190 pixel caption is shortened in all three, and the box starts at 160 or earlier. A row narrower than the padding plus 40 pixels cannot keep this promise. Its caption becomes empty there, and the std::min call still keeps the box's left edge from passing the row's right one.

Nothing changes for the callers. The items keep calling DrawButtonEntry with a caption already stripped of its accelerator marks, and DrawEditEntry with or without a button. The existing row tests draw buttons with an empty caption, which has width 0 and passes through FitText as it is. The shortened text is never stored in the item, because WithoutAccelerators works on its own copy and FitText returns a new string.

A test should draw a drop-down row with a very long caption and check that the column just before the arrow holds only background. For edit rows, it should call DrawCaptionCell with a long caption in each style and check that R.left is at most R.right - 40, and then with a short one and check that R.left is the text width plus the padding. A caption of multi-byte characters and a container that shows parentheses are worth a case each. Widths depend on the selected font, so the tests should measure with the same DC and not rely on fixed text widths.

@@ -3,12 +3,15 @@
  * button row goes through DrawButtonEntry, which splits it into strip, text and arrow parts, then
  * paints background, glyph, caption and arrow in that order. An edit row goes through
  * DrawEditEntry, where caption cell, frame and box each take their share of one rectangle and hand
- * on the rest. What passes between the steps is these rectangles and the colours set in the DC.
+ * on the rest. A caption too wide for its share is shortened and ends in three dots, so that it
+ * stays clear of the arrow or the box after it. What passes between the steps is these rectangles
+ * and the colours set in the DC.
  * CustomizationFormPainterFor picks the painter.
  */
 #include "suite/bars/BarCustomizationPainters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Bitmap.h"
 #include "framework/ImageList.h"
@@ -29,6 +32,37 @@
 namespace {
 constexpr UINT TextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
+// What a shortened caption ends in.
+constexpr char Ellipsis[] = "...";
+
+// The sub arrow starts this far before the end of a button row's text part, and the caption stops
+// SubArrowGap pixels before the arrow.
+constexpr int SubArrowOffset = 9;
+constexpr int SubArrowGap = 3;
+
+// Without an arrow the caption stops this far before the end of the text part, clear of a
+// selection frame around the row.
+constexpr int CaptionEndGap = 2;
+
+// The width an edit row keeps for its box, frame and combo button included, however long the
+// caption is.
+constexpr int MinEditBoxWidth = 40;
+
+// The pixels an edit row's caption cell has before and after the text.
+struct TCaptionPadding {
+  int Before;
+  int After;
+  int Total() const { return Before + After; }
+};
+
+// DrawCaptionCell has to know the padding before DrawCaptionText adds it, so both take it from
+// here. The Office11 painter is a flat one too and must be tested first.
+TCaptionPadding CaptionPaddingOf(TdxBarCustomizationFormPainter* Painter, int Height) {
+  if (dynamic_cast<TdxBarCustomizationFormOffice11Painter*>(Painter)) return {Height + 5, 6};
+  if (dynamic_cast<TdxBarCustomizationFormFlatPainter*>(Painter)) return {5, 6};
+  return {2, 5};
+}
+
 void Shrink(RECT& R, int By) { InflateRect(&R, -By, -By); }
 
 // The caption comes by value, so the call edits this copy and the item keeps its own.
@@ -56,6 +90,31 @@
   return S.cx;
 }
 
+// The start of the UTF-8 character that ends at End, which must be above 0. Continuation bytes are
+// stepped over, so a cut there splits no character.
+std::size_t PreviousChar(const std::string& Text, std::size_t End) {
+  do {
+    --End;
+  } while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+  return End;
+}
+
+// Text itself when it is at most Room pixels wide, else its longest beginning that fits together
+// with the dots after it. Empty when not even the dots fit. Measures with the DC's font, as
+// TextWidth does.
+std::string FitText(HDC DC, const std::string& Text, int Room) {
+  if (TextWidth(DC, Text) <= Room) return Text;
+  std::size_t End = Text.size();
+  while (End > 0) {
+    End = PreviousChar(Text, End);
+    // The dots follow the last word directly: "Save..." and not "Save ...".
+    while (End > 0 && Text[End - 1] == ' ') --End;
+    std::string Shorter = Text.substr(0, End) + Ellipsis;
+    if (TextWidth(DC, Shorter) <= Room) return Shorter;
+  }
+  return std::string();
+}
+
 bool IsDropDownButton(TdxBarItem* Item) {
   auto* B = dynamic_cast<TdxBarButton*>(Item);
   return B && B->GetButtonStyle() == bsDropDown;
@@ -72,6 +131,16 @@
   if (IsDropDownButton(Item)) return true;
   if (auto* Container = dynamic_cast<TCustomdxBarContainerItem*>(Item)) return !ContainerFirstBeginsGroup(Container);
   return dynamic_cast<TCustomdxBarSubItem*>(Item) != nullptr;
+}
+
+// The caption of a button row as it is drawn in the text part. With Text from 27 to 187 and an
+// arrow there are 160 - 12 = 148 pixels for it.
+std::string ButtonCaption(HDC DC, const std::string& Caption, TdxBarItem* Item, const RECT& Text, bool WithArrow) {
+  int Room = Text.right - Text.left - (WithArrow ? SubArrowOffset + SubArrowGap : CaptionEndGap);
+  auto* Container = dynamic_cast<TCustomdxBarContainerItem*>(Item);
+  if (!Container || !ContainerFirstBeginsGroup(Container)) return FitText(DC, Caption, Room);
+  // The parentheses go around the shortened caption, so the closing one is not cut off.
+  return "(" + FitText(DC, Caption, Room - TextWidth(DC, "()")) + ")";
 }
 
 // Draws a themed part; false (nothing drawn) while visual styles are off.
@@ -128,13 +197,16 @@
 // new R.left. For a 40 pixel caption at 0 the box begins at 47 here, at 51 in the flat style and,
 // in a 22 pixel row, at 73 in the Office11 one.
 void TdxBarCustomizationFormPainter::DrawCaptionCell(HDC DC, RECT& R, bool Selected, TdxBarItem* Item) {
-  std::string Text = WithoutAccelerators(Item ? Item->GetCaption() : std::string());
+  // The text gets what the padding and the least box leave over. In a row from 0 to 200, 22 high,
+  // that is 153 pixels here, 149 in the flat style and 127 in the Office11 one.
+  int Room = R.right - R.left - CaptionPaddingOf(this, R.bottom - R.top).Total() - MinEditBoxWidth;
+  std::string Text = FitText(DC, WithoutAccelerators(Item ? Item->GetCaption() : std::string()), Room);
   // The cell is measured on a copy: the box after it keeps the row's right edge.
   RECT Cell = R;
   Cell.right = Cell.left + TextWidth(DC, Text);
   DrawCaptionText(DC, Cell, Selected, Item, Text);
-  // A caption wider than the row leaves an empty box instead of one whose left edge lies beyond
-  // its right.
+  // A row narrower than the padding alone leaves an empty box instead of one whose left edge lies
+  // beyond its right.
   R.left = std::min(Cell.right, R.right);
 }
 
@@ -166,11 +238,12 @@
 
 void TdxBarCustomizationFormPainter::DrawCaptionText(HDC DC, RECT& R, bool Selected, TdxBarItem* Item,
                                                      const std::string& Text) {
-  // R arrives as wide as the bare text. The 7 extra pixels are 2 before the text and 5 after it.
-  R.right += 7;
+  // R arrives as wide as the bare text, already shortened if need be. The padding goes on top.
+  TCaptionPadding Padding = CaptionPaddingOf(this, R.bottom - R.top);
+  R.right += Padding.Total();
   Fill(DC, R, BackgroundColor(Selected, Item));
   RECT T = R;
-  T.left += 2;
+  T.left += Padding.Before;
   DrawText(DC, Text, T, TextColor(Selected));
 }
 
@@ -247,17 +320,16 @@
   CalcEntryRects(Item, R, Arrow, Text, Strip);
   DrawEntryBackground(DC, Item, Selected, Arrow, Strip, Text);
   if (HasGlyph(Item)) DrawEntryGlyph(DC, Strip, Selected, Item);
-  std::string Shown = Caption;
-  auto* Container = dynamic_cast<TCustomdxBarContainerItem*>(Item);
-  if (Container && ContainerFirstBeginsGroup(Container)) Shown = "(" + Caption + ")";
-  DrawText(DC, Shown, Text, TextColor(Selected));
-  if (ShowsSubArrow(Item)) {
+  // The arrow stands inside the text part, so the caption has to know of it before it is drawn.
+  bool WithArrow = ShowsSubArrow(Item);
+  DrawText(DC, ButtonCaption(DC, Caption, Item, Text, WithArrow), Text, TextColor(Selected));
+  if (WithArrow) {
     // DrawText has put the old text colour back, so the row's colour is set once more for
     // DrawSubArrow to pick up.
     COLORREF Old = SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(TextColor(Selected))));
     // EntryHeight centres the arrow, not the height of R: (22 - 7) / 2 = 7 puts it on pixels 7 to
     // 13 of the row.
-    DrawSubArrow(DC, Text.right - 9, false, R.top + (EntryHeight() - 7) / 2);
+    DrawSubArrow(DC, Text.right - SubArrowOffset, false, R.top + (EntryHeight() - 7) / 2);
     SetTextColor(DC, Old);
   }
 }
@@ -333,7 +405,8 @@
 
 void TdxBarCustomizationFormFlatPainter::DrawCaptionText(HDC DC, RECT& R, bool Selected, TdxBarItem* Item,
                                                          const std::string& Text) {
-  R.right += 11;
+  TCaptionPadding Padding = CaptionPaddingOf(this, R.bottom - R.top);
+  R.right += Padding.Total();
   Fill(DC, R, BackgroundColor(Selected, Item));
   if (Selected) {
     RECT F = R;
@@ -343,7 +416,7 @@
     FrameSelected(DC, F);
   }
   RECT T = R;
-  T.left += 5;
+  T.left += Padding.Before;
   DrawText(DC, Text, T, TextColor(Selected));
 }
 
@@ -416,14 +489,16 @@
   // button row. In a 22 pixel row the text starts at 22 + 5 = 27, just where CalcEntryRects puts a
   // button's caption, so both kinds of row line up.
   int Height = R.bottom - R.top;
-  R.right += Height + 11;
+  // The padding counts the square in, so DrawCaptionCell has left room for it.
+  TCaptionPadding Padding = CaptionPaddingOf(this, Height);
+  R.right += Padding.Total();
   Fill(DC, R, BackgroundColor(Selected, Item));
   if (Selected)
     FrameSelected(DC, R);
   else
     PaintTwoStageGradient(DC, RECT{R.left, R.top, R.left + Height, R.bottom}, Office11Color1, Office11Color2, true);
   RECT T = R;
-  T.left += Height + 5;
+  T.left += Padding.Before;
   DrawText(DC, Text, T, TextColor(Selected));
 }
 
